A ZIP archive with other data in front of it, such as a self-extractor's program, is refused as having a damaged central directory when its stored offsets count from the start of the archive instead of the start of the file. The archive is intact. Its directory should be read, with local header positions that are right for the file, when the directory runs up to the end records. This includes ZIP64 archives whose 56-byte end record sits directly before its locator. An end record whose directory offset is simply wrong must still be refused as it is today.

FindDirectory takes the directory offset from the end record, or from the ZIP64 end record, and treats it as a position in the file. That holds when the archive starts at byte 0, or when the tool that put data in front of it also rewrote its offsets. If the data was simply prepended, the stored offset is too small by the length of that data. The range check still passes, because the place lies inside the file, so the wrong bytes go to ParseEntries. They do not start with an entry signature, and the user is told that the central directory is damaged.

The effect reaches beyond one reader. The collection audit and the picture archives call ReadZipDirectory directly, so such an archive gives them no entries. ReadZipFlat fails with `handled` false, which by its contract sends the archive to the general reader. That reader probably copes, which would mean that one file is readable in one part of the program and damaged in another.

The information needed to correct this is already at hand. In the usual layout the directory ends exactly where the end records begin, and FindDirectory knows the real position of those records because it found them by searching. If the stored offset plus the stored size falls short of that position, the difference is the length of the data in front. I keep that difference in DirectoryPlace as `lead`, because the local header offsets in the entries are short by the same amount.

Falling short is not proof on its own. An archive may have a gap between its directory and its end records while its offset is correct, and such an archive is read today. So I first read four bytes at the stored offset. If an entry signature is there, the place is returned as it stands. Only when something else is there do I move the offset. The extra read happens only for a non-empty directory that ends short of the records, so an ordinary archive does not pay for it.

The opposite mistake matters as much, because an end record with a corrupted offset also falls short and also has no entry signature at the stored place. Moving the directory would then find the real entries and turn a damaged archive into an accepted one with wrong local offsets. I therefore ask for a second witness: after the shift, the first entry's local header has to carry its signature at the shifted position. If it does not, the result is the same central directory message as today.

This check belongs after parsing, not inside FindDirectory. The local offset of an entry can come from its ZIP64 extra field, and only ParseEntries reads that field. A small template, PlacedEntries, calls ParseEntries, adds `lead` to each `local_offset` and then looks at the first local header through the same `read_at` that FindDirectory uses. With a `lead` of 0 it returns what ParseEntries gave, untouched.

Take a concrete archive: one stored member with a five-byte name and ten bytes of data, without extra fields or comments. The local header, name and data take 45 bytes, the directory takes 51, and the end record takes 22. With 1000 bytes of program text in front, the file has 1118 bytes and the end record is found at 1096. The stored offset is 45 and the stored size is 51. The present lines read the directory at 45, in the middle of the program text, and fail with "the central directory is damaged".

With the new lines, the stored end is 96 and the records start at 1096, so `lead` is 1000 once the bytes at 45 prove not to be an entry. The directory is read at 1045 and the member's local offset becomes 0 plus 1000. The local header signature is at 1000, so the entry is returned, and DataStart will find the header there when the member is decoded.

Now take the same archive with nothing in front, but with its stored offset overwritten with 0. The stored end is 51, the records start at 96, and the bytes at 0 are a local header, not a directory entry. The candidate `lead` is 45, and the directory at 45 does parse. The first local offset then becomes 45, where the directory entry itself sits, so the local signature is missing and the archive is refused with the same text as before.

ZIP64 needs one more step, because the locator's offset to the ZIP64 end record is short as well. When no signed record is found where the locator points, I try the 56 bytes directly before the 20-byte locator, provided that this place lies further on than the locator says. A record found there is trusted only if the directory offset plus its size equals the offset in the locator, since both count from the same start. An intact archive with a corrupted locator fails that comparison and still gets "the ZIP64 end record is damaged".

An alternative is to compute the directory position from the end records in every case and ignore the stored offset. That is shorter, but it would break archives with a gap before their end records, and it would hide corrupted offsets. Scanning the file for the first local header is another option, but it costs reads in proportion to the prefix, and program text may contain that signature by chance. Using the stored offset first and deriving a shift only when it fails keeps the present results for archives that are read today.

Some layouts remain refused. If there is both data in front and a gap before the end records, the derived `lead` is too large and the signature checks fail. The same goes for a ZIP64 record longer than 56 bytes behind prepended data. Guessing further in those cases would weaken the distinction between a shifted archive and a damaged one. An empty archive needs no shift, since it has no entry to place, so it returns early.

Callers will notice two things. ReadZipDirectory and ParseZipDirectory succeed for these archives, with `local_offset` counted from the start of the file, as DecodeZipEntry expects. ReadZipFlat can therefore handle them itself, with `handled` true, when their entries leave it no doubt. No signature changes, and the messages keep their wording. The local header signature becomes a named constant because two places now compare against it.

Tests should build an archive, prepend bytes without touching its offsets, and check the names and the shifted `local_offset` through both ParseZipDirectory and a real file, then decode a member to prove that the position is right. A larger prefixed archive should cover a directory outside the tail that is read first. The counterparts are a wrong directory offset and a wrong ZIP64 locator, each still failing with its present message, and an archive with a gap and a correct offset, still read. A ZIP64 archive with prepended data completes the set.

@@ -26,7 +26,10 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr const char* kPassesLimit = "the set passes the size limit";
 // The lines about names too long that one archive gives at most.
@@ -76,6 +79,9 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // The bytes before the archive (a self-extractor's program) that its own offsets do not
+  // count; `offset` above counts them.
+  std::uint64_t lead = 0;
 };
 
 // Finds the central directory from the end records in `tail`, the last bytes of a file of
@@ -99,17 +105,35 @@
   DirectoryPlace place{U32(tail, at + 16), U32(tail, at + 12), U16(tail, at + 10)};
   const bool zip64 =
       place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.entries == 0xFFFF;
-  if (zip64 && end_offset >= 20) {
-    Result<std::string> locator = read_at(end_offset - 20, 20);
+  // Where the end records start in the file: the directory usually ends there.
+  std::uint64_t records = end_offset;
+  if (zip64 && end_offset >= kEnd64LocatorSize) {
+    Result<std::string> locator = read_at(end_offset - kEnd64LocatorSize, kEnd64LocatorSize);
     if (locator && U32(*locator, 0) == kEnd64LocatorSignature) {
-      const std::uint64_t record_offset = U64(*locator, 8);
-      Result<std::string> record =
-          record_offset < file_size ? read_at(record_offset, 56) : Result<std::string>(Failure(""));
-      if (!record || U32(*record, 0) != kEnd64Signature)
-        return Failure("the ZIP64 end record is damaged");
+      auto record_at = [&](std::uint64_t from) -> Result<std::string> {
+        if (from >= file_size) return Failure("");
+        Result<std::string> bytes = read_at(from, kEnd64Size);
+        if (bytes && U32(*bytes, 0) != kEnd64Signature) return Failure("");
+        return bytes;
+      };
+      const std::uint64_t told = U64(*locator, 8);
+      records = told;
+      Result<std::string> record = record_at(told);
+      // Data before the archive moves the record too: it is then looked for right before its
+      // locator.
+      constexpr std::size_t kBoth = kEnd64Size + kEnd64LocatorSize;
+      if (!record && end_offset >= kBoth && end_offset - kBoth > told) {
+        records = end_offset - kBoth;
+        record = record_at(records);
+      }
+      if (!record) return Failure("the ZIP64 end record is damaged");
       place.entries = U64(*record, 32);
       place.size = U64(*record, 40);
       place.offset = U64(*record, 48);
+      // A moved record counts only when the directory ends where the locator puts the record:
+      // otherwise the locator is damaged.
+      if (records != told && place.offset + place.size != told)
+        return Failure("the ZIP64 end record is damaged");
     }
   }
   if (place.size > kMaxDirectory || place.offset > file_size ||
@@ -117,6 +141,15 @@
     return Failure("the central directory is damaged");
   // Each entry takes at least 46 bytes: a count beyond that is a lie.
   if (place.entries > place.size / 46) return Failure("the central directory is damaged");
+  // A directory that ends short of the end records, with no entry where it is said to start, is
+  // taken to be moved by data before the archive (PlacedEntries makes sure of it).
+  const std::uint64_t told_end = place.offset + place.size;
+  if (place.entries == 0 || told_end >= records) return place;
+  Result<std::string> first = read_at(place.offset, 4);
+  if (first && U32(*first, 0) != kEntrySignature) {
+    place.lead = records - told_end;
+    place.offset += place.lead;
+  }
   return place;
 }
 
@@ -187,6 +220,22 @@
   return entries;
 }
 
+// The entries of the directory found at `place` (its bytes in `directory`), with the offsets of
+// their local headers counted from the start of the file. When the archive has data before it,
+// the first entry must have its local header where the moved offset leads: otherwise the end
+// record's offset is damaged.
+template <typename ReadAtFn>
+Result<std::vector<StoredEntry>> PlacedEntries(std::string_view directory,
+                                               const DirectoryPlace& place, ReadAtFn read_at) {
+  Result<std::vector<StoredEntry>> entries = ParseEntries(directory, place.entries);
+  if (!entries || place.lead == 0) return entries;
+  for (StoredEntry& entry : *entries) entry.local_offset += place.lead;
+  Result<std::string> local = read_at(entries->front().local_offset, 4);
+  if (!local || U32(*local, 0) != kLocalSignature)
+    return Failure("the central directory is damaged");
+  return entries;
+}
+
 }  // namespace
 
 Result<std::vector<StoredEntry>> ParseZipDirectory(std::string_view bytes) {
@@ -199,9 +248,9 @@
   Result<DirectoryPlace> place =
       FindDirectory(bytes.substr(bytes.size() - tail_size), bytes.size(), read_at);
   if (!place) return Failure(place.Message());
-  return ParseEntries(
+  return PlacedEntries(
       bytes.substr(static_cast<std::size_t>(place->offset), static_cast<std::size_t>(place->size)),
-      place->entries);
+      *place, read_at);
 }
 
 Result<OpenFile> OpenFile::Open(std::string_view path) {
@@ -301,7 +350,8 @@
 // Where the data of an entry starts, from its local header.
 Result<std::uint64_t> DataStart(int fd, const StoredEntry& entry) {
   Result<std::string> local = ReadAt(fd, entry.local_offset, 30);
-  if (!local || U32(*local, 0) != 0x04034b50) return Failure("the entry's local header is damaged");
+  if (!local || U32(*local, 0) != kLocalSignature)
+    return Failure("the entry's local header is damaged");
   return entry.local_offset + 30 + U16(*local, 26) + U16(*local, 28);
 }
 
@@ -432,14 +482,14 @@
   // The directory usually sits just before the end records, inside the tail already read.
   const std::uint64_t tail_start = file_size - tail_size;
   if (place->offset >= tail_start) {
-    return ParseEntries(
+    return PlacedEntries(
         std::string_view(*tail).substr(static_cast<std::size_t>(place->offset - tail_start),
                                        static_cast<std::size_t>(place->size)),
-        place->entries);
+        *place, read_at);
   }
   Result<std::string> directory = ReadAt(fd, place->offset, static_cast<std::size_t>(place->size));
   if (!directory) return Failure(directory.Message());
-  return ParseEntries(*directory, place->entries);
+  return PlacedEntries(*directory, *place, read_at);
 }
 
 }  // namespace kw::platform::archive
